A directory walk with FindFirstInDirectory and FindNextInDirectory cannot get past an entry whose record is larger than the fixed walk buffer. The read fails with EFI_BUFFER_TOO_SMALL, and the entries behind it stay out of reach, so one very long name hides the rest of the directory. Add a fixed build setting, SkipOversizedDirectoryEntries, that lets an image have such entries passed over, so that the walk goes on with the next one that fits. It must be off by default, and images that do not set it must keep today's results, including the assertion.

Both walk functions give ReadFile a Size of FIND_XXXXX_FILE_BUFFER_SIZE, assert that the status is not EFI_BUFFER_TOO_SMALL, and then treat that status like any other error. The buffer has room for the fixed file information and 261 CHAR16 units, which means a name of 260 characters and its terminator. A file system driver that returns a longer name breaks this assumption, and the walk has no answer to it other than the assertion and the error.

The error is worse than one missing entry. Under the UEFI file protocol, a directory read that answers EFI_BUFFER_TOO_SMALL stores the needed size and leaves the position where it was. Calling FindNextInDirectory again therefore meets the same entry and fails in the same way. The shell's own loop over a directory ends at the first error status, so everything behind the long name is lost to it.

The walk can only move on if somebody reads the large entry with a buffer that is big enough. FindNextInDirectory receives Buffer by value, so it cannot replace the caller's buffer with a larger one, and changing its signature would break its callers. What it can do is read the entry into a temporary pool block, free that block, and then read the following entry into the caller's buffer. The caller's buffer keeps its fixed size and its ownership rules.

I also consider copying the large record into the caller's buffer with the name cut off. That would give callers a name that does not exist on the volume, and a caller that opens or deletes by that name would fail or, if another file happens to have the short name, reach the wrong one. Leaving the entry out is easier to reason about than returning a false name.

Leaving entries out is still a loss of information, so it should not become the default. A caller that empties a directory before deleting it would see no trace of the skipped file, and the deletion of the directory would probably fail afterwards. Some images prefer a loud failure and others prefer to see the remaining files. This is a choice per image, and the base library already has fixed build settings with a default that an image can override at link time. A BOOLEAN setting defined through FIXED_SETTING_DEFAULT with FALSE fits, and it needs no declaration in a header because only this library reads it.

The two functions have the same three lines for the read, so the new behaviour belongs in one helper, ReadDirectoryEntry, in an unnamed namespace before FindFirstInDirectory. It sets the size, reads, and returns at once unless the entry is oversized and the setting is on. The assertion moves into the helper with the same condition, so with the setting off a status of EFI_BUFFER_TOO_SMALL is still asserted and still returned. An image that does not set the option makes the same single read per call as today.

Take a directory with three entries: a.txt, a file whose name has 300 characters, and b.txt. The second record needs 602 bytes for its name and terminator, while the buffer has 522 bytes for them. Under the present lines, FindFirstInDirectory returns a.txt, and the next call to FindNextInDirectory asserts and returns EFI_BUFFER_TOO_SMALL, as does every later call. With the setting on, that second call reads the long entry into a temporary block, drops it, and returns EFI_SUCCESS with b.txt in Buffer. The third call reads zero bytes, frees Buffer and sets *NoFile to TRUE.

The second example is a directory whose one entry is the 300-character file. Today FindFirstInDirectory asserts, frees its buffer and returns EFI_BUFFER_TOO_SMALL. With the setting on, the helper skips the entry, reads zero bytes with a success status, and the existing cleanup turns that into EFI_NOT_FOUND with a null *Buffer. The result is the same as for an empty directory, which is consistent with an entry being passed over, but the comment there has to say so because it now speaks of a directory without entries.

The loop needs protection against a driver that answers EFI_BUFFER_TOO_SMALL without asking for more than it was given. Such an answer says nothing about an oversized entry, and a retry with the same size or less makes no sense. I therefore count an entry as oversized only if the returned size is greater than FIND_XXXXX_FILE_BUFFER_SIZE. Any other EFI_BUFFER_TOO_SMALL takes the old route through the assertion, whatever the setting is.

Skipping brings two new ways to fail. The temporary block may not be available, which gives EFI_OUT_OF_RESOURCES, and the second read may fail, in which case its status goes back to the caller. Both are errors like the present read error: FindFirstInDirectory frees its buffer and sets the pointer to null, and FindNextInDirectory leaves the buffer with the caller. The comment on that error branch mentions a read error alone, so it needs to cover the allocation as well. In every case the temporary block is freed before the status is examined, so it cannot leak.

Several long entries in a row need no extra code, because the helper loops until it has an entry that fits, the end of the directory, or an error. Each skipped entry costs an allocation and one more read, which is acceptable for something this rare. I use PoolAllocZeroed for the block since the library already allocates its records that way.

A test with the setting off should pin down that an oversized entry still yields EFI_BUFFER_TOO_SMALL and one assertion from either function. A test built with the setting on should cover a long entry in the first, middle and last position, two in a row, and a directory with nothing else in it. It should also make the temporary allocation fail and check that Buffer is still valid for the caller after FindNextInDirectory returns, and that NoFile is unchanged.

@@ -4,14 +4,21 @@
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
+#include <Library/FixedSettings.h>
 #include <Library/MemoryAllocationLib.h>
+
+// What a directory walk does with an entry whose record does not fit in
+// FIND_XXXXX_FILE_BUFFER_SIZE bytes: FALSE asserts and returns EFI_BUFFER_TOO_SMALL, and the walk
+// can't get past the entry; TRUE leaves the entry out and goes on with the next one.
+FIXED_SETTING_DEFAULT(BOOLEAN, SkipOversizedDirectoryEntries, FALSE);
 
 // Checks arguments and passes calls on to the EFI file protocol, then builds size queries,
 // directory walks and path building on those thin wrappers. GetFileInfo feeds the size, directory
 // and path code with a pool copy of the file's record, which its caller must free; it asks for the
 // length first and then fetches the data. A directory walk starts with FindFirstInDirectory, which
-// allocates the buffer that FindNextInDirectory refills and finally frees. GetHandleFullPath
-// climbs from a handle towards the root, growing the path at its left end.
+// allocates the buffer that FindNextInDirectory refills and finally frees; both read through
+// ReadDirectoryEntry, which decides what happens to an entry too large for that buffer.
+// GetHandleFullPath climbs from a handle towards the root, growing the path at its left end.
 EFI_FILE_INFO *EFIAPI GetFileInfo(EFI_FILE_PROTOCOL *FileHandle)
 {
   if (FileHandle == NULL) {
@@ -153,6 +160,36 @@
   return IsDirectory ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
+namespace {
+// Reads the next entry of a walk into Buffer, which holds FIND_XXXXX_FILE_BUFFER_SIZE bytes. On
+// success *Size is the entry's size, or 0 at the end of the directory.
+EFI_STATUS ReadDirectoryEntry(EFI_FILE_PROTOCOL *DirHandle, EFI_FILE_INFO *Buffer, UINTN *Size)
+{
+  while (TRUE) {
+    *Size = FIND_XXXXX_FILE_BUFFER_SIZE;
+    EFI_STATUS Status = ReadFile(DirHandle, Size, Buffer);
+    // A driver that refuses the buffer without asking for a larger one has no oversized entry to
+    // skip, and trying again could go on forever.
+    const BOOLEAN Oversized = Status == EFI_BUFFER_TOO_SMALL && *Size > FIND_XXXXX_FILE_BUFFER_SIZE;
+    if (!Oversized || !SkipOversizedDirectoryEntries) {
+      ASSERT(Status != EFI_BUFFER_TOO_SMALL);
+      return Status;
+    }
+    // The refused read leaves the position at the entry, so only a read with enough room moves
+    // past it. The record itself is dropped.
+    VOID *Skipped = PoolAllocZeroed(*Size);
+    if (Skipped == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Status = ReadFile(DirHandle, Size, Skipped);
+    PoolFree(Skipped);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+}
+} // namespace
+
 EFI_STATUS EFIAPI FindFirstInDirectory(EFI_FILE_PROTOCOL *DirHandle, EFI_FILE_INFO **Buffer)
 {
   if (DirHandle == NULL || Buffer == NULL) {
@@ -174,11 +211,11 @@
     *Buffer = nullptr;
     return Status;
   }
-  UINTN Size = FIND_XXXXX_FILE_BUFFER_SIZE;
-  Status = ReadFile(DirHandle, &Size, *Buffer);
-  ASSERT(Status != EFI_BUFFER_TOO_SMALL);
-  // A successful read of zero bytes means the directory has no entries. It shares the cleanup
-  // below with real errors and becomes EFI_NOT_FOUND; on both paths the caller gets a null buffer.
+  UINTN Size = 0;
+  Status = ReadDirectoryEntry(DirHandle, *Buffer, &Size);
+  // A successful read of zero bytes means the directory has no entries, or none but skipped ones.
+  // It shares the cleanup below with real errors and becomes EFI_NOT_FOUND; on both paths the
+  // caller gets a null buffer.
   if (!EFI_ERROR(Status) && Size != 0) {
     return EFI_SUCCESS;
   }
@@ -191,17 +228,18 @@
 }
 
 // Buffer must come from FindFirstInDirectory, because the read assumes its fixed size. NoFile is
-// written only at the end of the walk, so the caller sets it to FALSE beforehand.
+// written only at the end of the walk, so the caller sets it to FALSE beforehand. One call may
+// pass over several entries when SkipOversizedDirectoryEntries is TRUE.
 EFI_STATUS EFIAPI FindNextInDirectory(EFI_FILE_PROTOCOL *DirHandle, EFI_FILE_INFO *Buffer, BOOLEAN *NoFile)
 {
   if (DirHandle == NULL || Buffer == NULL || NoFile == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN Size = FIND_XXXXX_FILE_BUFFER_SIZE;
-  EFI_STATUS Status = ReadFile(DirHandle, &Size, Buffer);
-  ASSERT(Status != EFI_BUFFER_TOO_SMALL);
-  if (EFI_ERROR(Status)) {
-    // The buffer is not released on a read error; it still belongs to the caller.
+  UINTN Size = 0;
+  EFI_STATUS Status = ReadDirectoryEntry(DirHandle, Buffer, &Size);
+  if (EFI_ERROR(Status)) {
+    // The buffer is not released on a read error, nor when there is no memory to skip an entry; it
+    // still belongs to the caller.
     return Status;
   }
   if (Size == 0) {
